The popover window's code is harder to follow than its behaviour deserves. Creating the view mixes the one-time renderer choice, the fixed window setup and the signal wiring in one long function. The popover's dimensions are put together separately for the minimum size, maximum size, initial size and placement. Silencing the view before it goes is written out twice, and presses and releases share one condition that has to be untangled to be read. Please simplify this so that each rule is stated once and readably. What users see, when the popover closes and the translated window title must stay as they are.

I start with `createView()`, because that is where most of the reading effort goes. Its opening holds a comment about the software renderer, a static lambda that exists only to run once, the construction of the `QQuickView`, the window flags, the title, the resize mode, three size calls and the QML import path. Only after all that does it begin to connect signals. The first part needs nothing from the `PopoverWindow` object except a place to store the result, whereas the connections need `this`.

That difference suggests the division. The renderer choice and the construction of a correctly configured window can be free functions in the anonymous namespace, and `createView()` can call `chooseRenderer()`, take the result of `makeView()`, set the title and go on to its connections. Private member functions would be the other obvious form, but they would need declarations in the class, and neither piece touches any member state. File-local functions keep the class interface as it is.

The renderer choice has one constraint that I have to preserve: it runs once per process, before the first view is constructed. At present a `static const bool` initialised by a lambda guarantees that, and `Q_UNUSED` then silences the warning about a variable that nobody reads. I replace it with a plain static flag and an early return, which says the same thing directly. The lambda form also gives thread-safe initialisation, but a `QQuickView` has to be created on the GUI thread, so that guarantee buys nothing here.

The environment check moves over unchanged. With neither `QT_QUICK_BACKEND` nor `QMLSCENE_DEVICE` set, the first call selects `QSGRendererInterface::Software`. With `QT_QUICK_BACKEND=rhi`, the first call leaves Qt's default alone. In both cases a second opening, after the view has been given up, finds the flag set and returns without reading the environment again, just as the static initialiser does now.

The size is the clearest repetition. `width` and `height` are paired in `setMinimumSize`, `setMaximumSize`, `resize` and again in the `topLeft` call that places the window. They are one fact, namely the size of the popover, so I give them one `constexpr QSize` called `popoverSize`, built from the public constants of `PopoverWindow`. Those constants stay, because they belong to the class's public interface and other code may read them. All four uses still amount to 360 by 560.

I leave the title in `createView()` instead of moving it into `makeView()`. Inside the member function, `tr()` resolves to the `PopoverWindow` translation context, and the `//:` comment above it is picked up for translators. A free function could write `PopoverWindow::tr`, but there is no gain in touching a translated string for a structural change. The title is now set after the size and the import path instead of before them. That makes no difference, since the window is not shown until much later.

The next repetition is the way a view is let go. The destructor disconnects every signal from the view to `this`, because a window being destroyed reports itself hidden and that must not start the release timer. `releaseView()` does the same disconnect and then resets the pointer. Both depend on the same rule, yet only the destructor explains it. `destroyView()` holds the null check, the disconnect, the reset and the explanation, and both callers use it.

I considered having the destructor call `releaseView()`, which would need no new function. It does not fit: `releaseView()` returns early when the window is visible, and it emits `viewReleased()`, which a destructor should not do. It also goes on to schedule a `singleShot` for the memory. The shared part is really just disconnecting and destroying, so that is all the helper does, while the visibility check and the signal remain in `releaseView()`.

There is one small shift in timing in the destructor. Until now it only disconnected, and the view itself was destroyed afterwards together with the other members. With the helper, the view is destroyed inside the destructor body, while every other member is still alive. That is at least as safe as before, and it matches what `releaseView()` has always done. If no view exists, because the popover was never opened or has already been released, the helper does nothing. The extra null check is redundant in `releaseView()`, which has already returned in that case, but it is harmless there.

The mouse handling in `eventFilter()` is the last piece. Presses and releases share a case that computes `inside` and `press`, then tests `!inside && (press || !m_pressedInside)`, and finally stores `press && inside`. It is correct, but the reader has to substitute `press` as true and then as false to recover two simple rules. I give each event type its own case. A press records whether it was inside and closes the popover if it was not. A release closes it only if it is outside and no press inside came before it, and otherwise clears the flag.

A concrete pair shows that this is the same logic. Take a press at (400, 100) in a window of 360 by 560. Under the present code `inside` is false and `press` is true, so the condition holds, `close()` runs and the filter returns true. Under the new code `m_pressedInside` becomes false, so `close()` runs and the filter returns true. The one difference is that the flag is written explicitly before closing instead of being left alone at that point. A press outside is not a drag that began inside, so false is the right value for it.

Now take a drag: a press at (10, 10) followed by a release at (400, 100). At present the press stores true in `m_pressedInside`. For the release, `press` is false and `!m_pressedInside` is false, so nothing closes and the flag becomes false. In the new code the press stores true, the release sees that flag and skips the closing branch, and then clears it. If the press had been dropped, the flag would still be false, and the release at (400, 100) would close the popover in both versions.

The geometry test moves into `isInside()` with its arithmetic untouched: the position is still rounded with `toPoint()` and tested against a rectangle at the origin with the window's current size. The point (359, 559) therefore counts as inside and (360, 559) as outside, as now. I use the window's own size there instead of `popoverSize`, because the question is about the window that received the event. The comment about Qt dropping a press moves to the release case, which is the one it explains.

No behaviour is meant to change, so any existing tests should pass as they stand. The cases most worth pinning down are the four mouse combinations on X11: a press outside closes the popover, a release outside without an earlier press closes it, a release outside after a press inside does not, and a second release outside after that drag does. Beyond those, a check that destroying a `PopoverWindow` with an open view is clean, and that `viewReleased()` is still emitted once after the release delay, would cover the shared teardown.

@@ -37,6 +37,54 @@
 // From giving up the window to handing its memory back, and from the first frame of a new window to
 // handing back what only loading the views needed.
 constexpr std::chrono::milliseconds memoryReleaseDelay{1000};
+
+constexpr QSize popoverSize(PopoverWindow::width, PopoverWindow::height);
+
+// Text and flat shapes in a small window need no GPU: the software renderer draws them as fast
+// and leaves out Mesa and its shader compiler, which would take several times Inkwarden's own
+// memory. QT_QUICK_BACKEND=rhi brings back Qt's default. Chosen once, before the first window.
+void chooseRenderer()
+{
+    static bool chosen = false;
+    if (chosen) {
+        return;
+    }
+    chosen = true;
+    if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && !qEnvironmentVariableIsSet("QMLSCENE_DEVICE")) {
+        QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
+    }
+}
+
+// A frameless window of the popover's fixed size, with no views loaded yet.
+std::unique_ptr<QQuickView> makeView()
+{
+    auto view = std::make_unique<QQuickView>();
+    // On X11 the popover sets the keyboard focus itself, as a menu does: a window manager ignores
+    // requests to activate a window it does not manage (GNOME Shell does).
+    view->setFlags(Qt::FramelessWindowHint | (onX11() ? Qt::Popup | Qt::X11BypassWindowManagerHint : Qt::Tool));
+    view->setResizeMode(QQuickView::SizeRootObjectToView);
+    view->setMinimumSize(popoverSize);
+    view->setMaximumSize(popoverSize);
+    view->resize(popoverSize);
+    view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
+    return view;
+}
+
+// Destroys `view`, if there is one, unheard by `receiver`: a window that goes says it is hidden,
+// and that must not start the release timer as it goes.
+void destroyView(std::unique_ptr<QQuickView> &view, const QObject *receiver)
+{
+    if (view) {
+        QObject::disconnect(view.get(), nullptr, receiver, nullptr);
+        view.reset();
+    }
+}
+
+// Whether a mouse event that `window` received happened within it.
+bool isInside(const QWindow &window, const QMouseEvent &event)
+{
+    return QRect(QPoint(0, 0), window.size()).contains(event.position().toPoint());
+}
 
 } // namespace
 
@@ -60,35 +108,15 @@
 
 PopoverWindow::~PopoverWindow()
 {
-    // A window that goes says it is hidden: that must not start the release timer as it goes.
-    if (m_view) {
-        QObject::disconnect(m_view.get(), nullptr, this, nullptr);
-    }
+    destroyView(m_view, this);
 }
 
 void PopoverWindow::createView()
 {
-    // Text and flat shapes in a small window need no GPU: the software renderer draws them as fast
-    // and leaves out Mesa and its shader compiler, which would take several times Inkwarden's own
-    // memory. QT_QUICK_BACKEND=rhi brings back Qt's default.
-    static const bool rendererChosen = [] {
-        if (!qEnvironmentVariableIsSet("QT_QUICK_BACKEND") && !qEnvironmentVariableIsSet("QMLSCENE_DEVICE")) {
-            QQuickWindow::setGraphicsApi(QSGRendererInterface::Software);
-        }
-        return true;
-    }();
-    Q_UNUSED(rendererChosen)
-    m_view = std::make_unique<QQuickView>();
-    // On X11 the popover sets the keyboard focus itself, as a menu does: a window manager ignores
-    // requests to activate a window it does not manage (GNOME Shell does).
-    m_view->setFlags(Qt::FramelessWindowHint | (onX11() ? Qt::Popup | Qt::X11BypassWindowManagerHint : Qt::Tool));
+    chooseRenderer();
+    m_view = makeView();
     //: The popover's window, as screen readers announce it as it opens.
     m_view->setTitle(tr("Inkwarden Royalties"));
-    m_view->setResizeMode(QQuickView::SizeRootObjectToView);
-    m_view->setMinimumSize(QSize(width, height));
-    m_view->setMaximumSize(QSize(width, height));
-    m_view->resize(width, height);
-    m_view->engine()->addImportPath(QStringLiteral("qrc:/qt/qml"));
     QObject::connect(m_view->engine(), &QQmlEngine::quit, this, &Popover::quitRequested);
     QObject::connect(m_view.get(), &QWindow::visibleChanged, this, [this](bool visible) {
         if (!visible) {
@@ -146,8 +174,7 @@
     if (!m_view || m_view->isVisible()) {
         return;
     }
-    QObject::disconnect(m_view.get(), nullptr, this, nullptr);
-    m_view.reset();
+    destroyView(m_view, this);
     Q_EMIT viewReleased();
     // The engine leaves some of its objects to be deleted by the event loop; once they are gone,
     // their memory and the code Qt Quick ran go back to the system.
@@ -178,19 +205,22 @@
         }
         break;
     case QEvent::MouseButtonPress:
-    case QEvent::MouseButtonRelease: {
-        const bool inside =
-            QRect(QPoint(0, 0), m_view->size()).contains(static_cast<QMouseEvent *>(event)->position().toPoint());
-        const bool press = event->type() == QEvent::MouseButtonPress;
-        // A press elsewhere closes the popover. Qt sometimes drops that press once the pointer is
-        // held, so a release elsewhere closes it too, unless it ends a drag that began inside.
-        if (!inside && (press || !m_pressedInside)) {
+        // A press elsewhere closes the popover.
+        m_pressedInside = isInside(*m_view, *static_cast<QMouseEvent *>(event));
+        if (!m_pressedInside) {
             close();
             return true;
         }
-        m_pressedInside = press && inside;
-        break;
-    }
+        break;
+    case QEvent::MouseButtonRelease:
+        // Qt sometimes drops a press elsewhere once the pointer is held, so a release elsewhere
+        // closes the popover too, unless it ends a drag that began inside.
+        if (!m_pressedInside && !isInside(*m_view, *static_cast<QMouseEvent *>(event))) {
+            close();
+            return true;
+        }
+        m_pressedInside = false;
+        break;
     default:
         break;
     }
@@ -225,6 +255,5 @@
         return;
     }
     m_view->setScreen(screen);
-    m_view->setPosition(
-        PopoverPlacement::topLeft(screen->geometry(), screen->availableGeometry(), point, QSize(width, height)));
-}
+    m_view->setPosition(PopoverPlacement::topLeft(screen->geometry(), screen->availableGeometry(), point, popoverSize));
+}
